The explorer's origin and terminus labels say how far each mark lies from dnaA and dif, but only when a feature carries that very name. Many annotations give dnaA just a locus tag and a product such as "chromosomal replication initiator protein DnaA", and describe the dif site only in a note, so the label says nothing. When no feature has the name, use the nearest one whose whole product is a usual DnaA wording, or whose whole note is "dif", "dif site" or "dif sequence". Also, a new record's notes must never be measured from the previous record's marks.

noteMarks fills picture_.originNote and picture_.terminusNote with one call to DistanceNote each, passing "dnaA" for the origin and "dif" for the terminus. DistanceNote goes by a feature's name, locus tag or ID, as the header of the features track says of the distance behind it. A feature that is plainly the DnaA gene but is called something else therefore contributes nothing, and the label stays bare.

That case is an ordinary one. A coding sequence can have only a locus tag while its product states what it is, and a dif site is not a gene, so an annotator has little more than a free note in which to say so. The Feature struct already carries both texts, as product and note. The information is loaded with the annotation, and noteMarks simply does not consult it.

I keep the lookup by name first and unchanged. If DistanceNote returns text, that text is the note, so a record whose annotation names dnaA or dif gets exactly the label it gets today. Only an empty answer leads to the search by description. This also means that a name in any of the loaded annotations wins over a description in another, which is right because the name is the stronger evidence.

The search compares whole texts and ignores ASCII case. A substring test for "DnaA" would be shorter, but it would accept proteins that merely act on DnaA, such as a product reading "DnaA regulatory inactivator Hda". A substring test for "dif" is worse, because a recombinase's note may well mention the dif site it works on. A wrong distance in a label is more harmful than a missing one, so I accept only a short list of complete wordings: the initiator and initiation forms of the product, each with and without "DnaA", and three forms of the note.

Each mark then needs three things: the name shown, the text field to read and the wordings accepted. A small constant struct with a pointer to a Feature member holds them, so one function serves both marks and nothing branches on which mark it is handling. Further wordings can be added to the arrays without touching the search.

I considered taking the locus tag of the feature found and passing it to DistanceNote, which would reuse the distance arithmetic. It fails for the case that matters most at the terminus, because a feature described only by a note may have no name, locus tag or ID to ask by. The label would also show a tag that tells the reader nothing about dnaA. I therefore measure the distance here from the feature's parts and write the landmark's own name in the label.

The distance is zero when the position lies inside a part. Otherwise it is the gap to the nearer end, and on a circular record it is the smaller of that gap and the way round through the origin. I use the parts and not the span because the header says that a feature across the origin has a span covering most of the record. Measured by its span, a dnaA lying over the origin would seem to contain almost any position.

Take a circular record of 10,000 bases with its origin mark at 9,900 and a coding sequence at 101..1,500. That sequence has a locus tag, the product "chromosomal replication initiator protein DnaA" and no gene name. At present DistanceNote finds no feature called dnaA and originNote is empty. With the search, the direct gap is 9,900 - 1,500 = 8,400 bases, and the way round is 10,000 - 1,399 - 8,400 = 201. The note becomes " (201 bp from dnaA)". The same record as a linear one gives " (8,400 bp from dnaA)".

For the terminus, suppose that the mark is at 5,200 and that an unnamed feature at 5,001..5,028 has the note "dif site". Today terminusNote is empty. Afterwards it reads " (172 bp from dif)", since 5,200 - 5,028 is 172 and the way round is far longer. If several features match, the smallest distance is kept, whichever annotation it comes from. If none matches, the note is empty, as it is now.

An annotation can disagree with the sequence and hold features that end past the record's last base. The way round would then come out too small or even negative, so the search by description skips such features. With them gone, every remaining part lies within the record and no distance reaches the record's length. That is why the length is a safe starting value for the minimum over the parts.

The wording of the note follows the form that the features track header documents for DistanceNote, " (1,234 bp from dnaA)", with GroupedInteger for the thousands. One detail still has to be checked: whether DistanceNote writes a distance of zero in that same form. The search writes " (0 bp from dnaA)" there, and the two should agree.

The search reads every feature of the record once for each mark that lacks a named landmark, so its cost grows with the annotation. That makes an existing quirk of setRecord worth settling. It calls matchFeatures before computeMarks, and matchFeatures redoes the notes while picture_.origin and picture_.terminus still hold the previous record's positions. Those notes relate old marks to new features, and they would now also cost a pointless search. They can survive too, if computing the new marks stops early. Clearing both marks before matchFeatures leaves the notes empty until the new marks exist.

No interface changes. The struct, the wordings and the helpers stay in an unnamed namespace, and noteMarks keeps its signature. Both the command line and the explorer window load records through setRecord, so their pictures gain the same labels. The file's opening comment and the one above noteMarks have to mention the descriptions, because they would otherwise suggest that only names count.

Tests should pin down the two examples above, in circular and linear form, and a record that has both a named dnaA and a described one, where the named one must decide. They should also check that the Hda product and a longer note mentioning dif give no note, that differing case still matches, and that a feature in two parts across the origin is measured from its parts. A last case should load a second record whose windows cannot be computed after one with marks, and expect both notes to be empty.

@@ -4,6 +4,8 @@
  * record whole; setView then recomputes the windows for any stretch. The picture holds both
  * computed data and the settings (shown tracks, font) that clear keeps. The marks' notes depend on
  * both features and marks, so matchFeatures and computeMarks each redo them, whichever runs last.
+ * They measure to the features named dnaA and dif, or, where the annotation names none, to those
+ * whose product or note describes them.
  */
 #include "maps/explorerview.h"
 
@@ -13,9 +15,95 @@
 #include "maps/units.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// What a mark's distance is measured to: the features of this name or, without one, those whose
+// product or note is one of `wordings`.
+struct Landmark {
+    std::string_view name; // as the label shows it
+    std::string_view Feature::*text;
+    std::span<const std::string_view> wordings;
+};
+
+// Whole texts only: other products and notes mention DnaA and dif too (the proteins that act on
+// them), and a distance to one of those would mislead.
+constexpr std::string_view kInitiatorProducts[] = {
+    "chromosomal replication initiator protein DnaA",
+    "chromosomal replication initiator protein",
+    "chromosomal replication initiation protein DnaA",
+    "chromosomal replication initiation protein",
+};
+constexpr std::string_view kDifNotes[] = {"dif", "dif site", "dif sequence"};
+
+constexpr Landmark kOriginLandmark{"dnaA", &Feature::product, kInitiatorProducts};
+constexpr Landmark kTerminusLandmark{"dif", &Feature::note, kDifNotes};
+
+// Whether two texts are the same, ignoring ASCII case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Describes(const Feature& f, const Landmark& landmark)
+{
+    const std::string_view text = f.*landmark.text;
+    return std::any_of(landmark.wordings.begin(), landmark.wordings.end(),
+                       [text](std::string_view wording) { return SameText(text, wording); });
+}
+
+// The bases from `position` to the nearest part of `f`, 0 inside one; the shorter way round on a
+// circular record. The parts and not the span, which covers most of the record when the feature
+// runs across the origin. Both lie within the record's `length` bases.
+int64_t BasesTo(const Feature& f, int64_t position, int64_t length, bool circular)
+{
+    int64_t nearest = length;
+    for (const FeaturePart& part : f.parts) {
+        const int64_t start = part.start, end = part.end;
+        if (position >= start && position <= end)
+            return 0;
+        const int64_t direct = std::max(start - position, position - end);
+        const int64_t around = length - (end - start) - direct;
+        nearest = std::min(nearest, circular ? std::min(direct, around) : direct);
+    }
+    return nearest;
+}
+
+// DistanceNote for the landmark's name or, when no feature has it, the same note for the nearest
+// feature that describes it; nothing without either.
+QString LandmarkNote(const TrackFeatures& features, const Landmark& landmark, int64_t position, int64_t length,
+                     bool circular)
+{
+    const QString named = DistanceNote(features, landmark.name, position, length, circular);
+    if (!named.isEmpty())
+        return named;
+    std::optional<int64_t> nearest;
+    for (const FeatureSource& source : features.sources) {
+        const FeatureRecord& record = source.set->records()[source.record];
+        for (uint32_t i = 0; i < record.featureCount; ++i) {
+            const Feature f = source.set->feature(record.firstFeature + i);
+            // A feature past the record's end belongs to another version of it.
+            if (int64_t(f.end) > length || !Describes(f, landmark))
+                continue;
+            const int64_t away = BasesTo(f, position, length, circular);
+            nearest = std::min(nearest.value_or(away), away);
+        }
+    }
+    if (!nearest)
+        return {};
+    return QStringLiteral(" (%1 bp from %2)")
+        .arg(GroupedInteger(*nearest), QString::fromUtf8(landmark.name.data(), int(landmark.name.size())));
+}
+
+} // namespace
 
 QString ExplorerView::setRecord(std::unique_ptr<ExplorerData> data, const RecordInfo& info)
 {
@@ -24,6 +112,10 @@
     length_ = data_ ? data_->length() : 0;
     recordId_ = RecordId(info.name);
     circular_ = info.topology == Topology::Circular;
+    // The last record's marks go before matchFeatures redoes the notes, which would otherwise
+    // measure from them to this record's features.
+    picture_.origin.reset();
+    picture_.terminus.reset();
     matchFeatures();
     computeMarks();
     return showWhole();
@@ -58,13 +150,15 @@
 }
 
 // The origin against the record's dnaA gene, the terminus against its dif
-// site, where the annotation has them.
+// site, where the annotation names or describes them.
 void ExplorerView::noteMarks()
 {
     picture_.originNote =
-        picture_.origin ? DistanceNote(picture_.features, "dnaA", *picture_.origin, length_, circular_) : QString();
+        picture_.origin ? LandmarkNote(picture_.features, kOriginLandmark, *picture_.origin, length_, circular_)
+                        : QString();
     picture_.terminusNote =
-        picture_.terminus ? DistanceNote(picture_.features, "dif", *picture_.terminus, length_, circular_) : QString();
+        picture_.terminus ? LandmarkNote(picture_.features, kTerminusLandmark, *picture_.terminus, length_, circular_)
+                          : QString();
 }
 
 void ExplorerView::computeMarks()
